Saving an XML card file in a code page is needlessly heavy. Ordinary card texts bound for UTF-8 go straight into the output, while the same texts bound for a code page are copied into a string, rewritten as a whole and only then encoded. On large files, users who keep a code page pay for this on each card. Card texts without surrogates or characters XML cannot carry should be written directly in a code page too, CDATA fields without "]]>" included. The bytes of the saved document must stay exactly as they are today.

The need shows in `TexteFiche`. Its condition is `Utf8 && SimplementPropre(texte)`, so a text made of ordinary characters takes `Utf8Direct` only when the document is UTF-8. In a code page the same text becomes a `QString` through `texte.toString()`, passes through `RegleTexte`, and is then handed to `Octets`, which encodes the result. `ChampFiche` has the same split for CDATA: the direct branch also starts with `Utf8 &&`, and everything else is built by `CData` first.

Nothing about a code page requires this. The existing comment says the detour is there "so that references and removals happen". Removals concern characters XML lacks, and `SimplementPropre` already rules those out. Only references remain, and they matter for the characters the page does not have. In a Western text saved as windows-1252 these are probably rare, so most of the work on each card produces a string that differs little from the original.

I therefore want a second direct writer, `PageDirect`, with the same two modes as `Utf8Direct`: with `regleTexte` it applies the text rules, and without it the text is the inside of a CDATA section. I prefer a separate function to a page branch inside `Utf8Direct`. That function turns a line break into `SautDeLigne`, whereas a code page keeps the breaks the text has, and its output sizing rests on UTF-8 lengths. Mixing the two would put a test on nearly every branch.

The direct writer needs a quick answer to the question "which byte is this character?". `PageCode` offers `Representable` and `Encoder` for that, but calling both for each character of each card would cost more than it saves. I ask once per save and keep the answers in `OctetsPage`, a vector with one `qint16` per UTF-16 unit, where -1 means that the unit has no single byte in the page. That is 65536 entries, or 128 KB, and it stays empty for a UTF-8 document.

I do not fill the table simply by inverting `PageCode::Caracteres`. That function gives the characters of 256 bytes for decoding, and decoding need not be the exact inverse of encoding: two bytes could decode to the same character, or the function could substitute another page. I use its result only as a list of candidates. For each one, `PreparerPage` asks `Representable`, encodes the character with `Encoder`, and keeps the byte only if there is exactly one. The table then agrees with the encoder that `Octets` uses.

The first 128 code points are tried separately. `Caracteres` returns a null pointer for UTF-8, which can probably also be chosen as a page number, and in that case ASCII still deserves its entries. It also guarantees that tab, CR and LF are asked about by their own code points, whatever characters the decoding table assigns to those bytes. The tag rules depend on finding them.

The moment of filling matters. The constructor can set `Utf8` back to true when an element name holds a character the page lacks, so the table must be prepared after that loop. Placed there, a document that was asked for in a code page but switched to UTF-8 does not build a table it will never read.

`PageDirect` works in runs. It advances over units that have a byte and need no rule, grows `Sortie` once by the length of the run, and fills it from the table. The pointer into `Sortie` is taken after that resize and is dropped before anything else is appended, so it cannot dangle. Reserving the worst case for the whole text, as `Utf8Direct` does, would be wasteful here: in CDATA a single unit such as U+20AC can become "]]>&#8364;<![CDATA[", which is 19 bytes.

Units without an entry are also taken as a run and go through `References` and then `Octets`. This keeps a single definition of what a reference looks like, including the way it closes and reopens a CDATA section. It also covers a page where a character takes more than one byte: such a character has no entry, `References` should leave it alone since it is representable, and `Octets` encodes it. A text mostly outside the page gains less, but it still gets correct bytes.

Take "café & π" in windows-1252 with tags off. Today the text is copied, the ampersand is escaped in a string, π becomes a reference in another string, and the result is encoded as "caf", the byte E9, a space, "&amp;", a space and "&#960;". With `PageDirect`, five bytes are copied as one run, "&amp;" is appended, one space is copied, and only "π" goes through `References`. The output is the same.

Tags need one more check. With `BalisesActives` set and spaces not preserved, "a\r\nb\tc" has to give "a<br/>", CR LF, "b<tab/>c". CR and tab therefore interrupt a run when tags are on, and the character after a CR is examined. A pair gives "<br/>", followed by CR LF unless `EspacesPreserves` is set, and a lone CR is written as it is. A lone LF needs no rule and stays in the run. The CR LF after the tag is literal rather than `SautDeLigne`, because a code page document does not convert breaks inside texts, even when its own lines end in LF.

Texts that fail `SimplementPropre` keep the present route in both encodings. That covers surrogates, so `PageDirect` can treat each unit as a whole character, and it covers control characters that have to be dropped. CDATA fields containing "]]>" also stay with `CData`, since the section has to be split there. I see no reason to duplicate that logic for rare texts.

The price is the preparation: a few hundred small encodings and the 128 KB table for each code page save, even when the file holds a single card. I accept that, because it is bounded and does not grow with the file. A table shared between saves would avoid it, but it would need care with threads and with several pages, for little benefit.

A test should pin the bytes rather than the route. It should write a file in 1252 and compare cards that hold an accented letter, the three markup characters, a character outside the page, a CR LF pair, a lone CR, a lone LF and a tab, with tags on and off and with spaces preserved or not. An M or H file should cover CDATA with a character the page lacks. Cards with an emoji or a control character should confirm that the remaining route still gives the same document around them.

@@ -4,8 +4,9 @@
  * encoding, CDATA mode, tag handling and the answer separator. Ecrire then appends the
  * declaration, the root element, the title, options, labels, canvas and every card to Sortie, in
  * that order. Texts go through string helpers that drop forbidden characters, escape markup and
- * add character references, while card texts bound for UTF-8 take a direct path that writes bytes
- * in one pass. FormatXml registers this writer and the XML reader under the letter x.
+ * add character references, while ordinary card texts take a direct path that writes their bytes
+ * in one pass, one for UTF-8 and one for a code page. FormatXml registers this writer and the XML
+ * reader under the letter x.
  */
 #include "formats/fiches/xml.h"
 
@@ -25,6 +26,7 @@
 #include "resources/chaines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,9 @@
     bool Utf8 = true;
     // Only read while Utf8 is false.
     int Page = 0;
+    // For each UTF-16 unit, its byte in Page, or -1 when it has none or takes several. Empty while
+    // Utf8 is true.
+    std::vector<qint16> OctetsPage;
     QByteArray SautDeLigne;
     // Empty means a card's answers field is written as a single element.
     QString SeparateurReponses;
@@ -87,6 +92,8 @@
 
     void Octets(QStringView texte);
     void Utf8Direct(QStringView texte, bool regleTexte);
+    void PreparerPage();
+    void PageDirect(QStringView texte, bool regleTexte);
     void Ligne(QStringView texte);
     void TexteFiche(QStringView texte);
     void ChampFiche(QStringView texte);
@@ -131,6 +138,9 @@
                     Utf8 = true;
             });
     }
+    // Only now is it settled whether a code page is written.
+    if (!Utf8)
+        PreparerPage();
     // Unless spaces are preserved, the spacing is added around the separator when it is CR LF or
     // minimal spacing is asked for. With Fragmenteur "," and Espacement CR LF, answers are split
     // on CR LF "," CR LF.
@@ -138,6 +148,28 @@
         SeparateurReponses = f.Fragmenteur;
         if (!EspacesPreserves && (f.Espacement == CRLF || options.espacesMinimaux))
             SeparateurReponses = f.Espacement + f.Fragmenteur + f.Espacement;
+    }
+}
+
+// Fills OctetsPage. Every byte is asked of PageCode's encoder, which Octets
+// uses too, so that PageDirect and Octets write a character alike.
+void Ecrivain::PreparerPage()
+{
+    OctetsPage.assign(0x10000, -1);
+    auto retenir = [this](char16_t u) {
+        if (!PageCode::Representable(u, Page))
+            return;
+        const QByteArray octets = PageCode::Encoder(QString(QChar(u)), Page);
+        if (octets.size() == 1)
+            OctetsPage[u] = quint8(octets.at(0));
+    };
+    for (char16_t u = 0; u < 0x80; ++u)
+        retenir(u);
+    // The decoding table only proposes characters; there is none for UTF-8, whose other characters
+    // take several bytes anyway.
+    if (const char16_t *const caracteres = PageCode::Caracteres(Page)) {
+        for (int octet = 0; octet < 256; ++octet)
+            retenir(caracteres[octet]);
     }
 }
 
@@ -307,6 +339,61 @@
         Utf8Direct(texte, false);
     else
         PageCode::EncoderDans(Sortie, texte, Page);
+}
+
+// Writes texte, free of surrogates and of characters XML lacks, in the code
+// page straight into Sortie. With regleTexte it is given the text rules on
+// the way (RegleTexte's result, without building it); without, it is the
+// inside of a CDATA section. Line breaks stay as the text has them.
+void Ecrivain::PageDirect(QStringView texte, bool regleTexte)
+{
+    const bool balises = regleTexte && BalisesActives;
+    auto aRegler = [regleTexte, balises](char16_t u) {
+        return (regleTexte && (u == u'&' || u == u'<' || u == u'>')) || (balises && (u == u'\r' || u == u'\t'));
+    };
+    const char16_t *c = texte.utf16();
+    const char16_t *const fin = c + texte.size();
+    while (c < fin) {
+        const char16_t *const debut = c;
+        while (c < fin && OctetsPage[*c] >= 0 && !aRegler(*c))
+            ++c;
+        if (c > debut) {
+            // A run of plain characters, one byte each. The pointer is taken after the resize and
+            // not kept beyond the run.
+            const qsizetype taille = Sortie.size();
+            Sortie.resize(taille + (c - debut));
+            char *o = Sortie.data() + taille;
+            for (const char16_t *p = debut; p < c; ++p)
+                *o++ = char(OctetsPage[*p]);
+            continue;
+        }
+        if (OctetsPage[*c] < 0) {
+            // A run of characters without a single byte: references, or several bytes each where
+            // the page has them.
+            while (c < fin && OctetsPage[*c] < 0)
+                ++c;
+            Octets(References(QStringView(debut, c).toString(), !regleTexte));
+            continue;
+        }
+        const char16_t u = *c++;
+        if (u == u'&') {
+            Sortie += "&amp;";
+        } else if (u == u'<') {
+            Sortie += "&lt;";
+        } else if (u == u'>') {
+            Sortie += "&gt;";
+        } else if (u == u'\t') {
+            Sortie += "<tab/>";
+        } else if (c < fin && *c == u'\n') {
+            // CR LF is "<br/>", followed by the pair itself unless spaces are preserved
+            ++c;
+            Sortie += "<br/>";
+            if (!EspacesPreserves)
+                Sortie += "\r\n";
+        } else {
+            Sortie += '\r'; // a lone CR is no line break for the tags
+        }
+    }
 }
 
 // Writes texte as UTF-8 straight into Sortie. With regleTexte, texte is a
@@ -389,24 +476,29 @@
 }
 
 // A card's text: written directly in the common case, through RegleTexte
-// when a character needs a closer look or a code page is written.
+// when a character needs a closer look.
 void Ecrivain::TexteFiche(QStringView texte)
 {
-    // Utf8Direct applies RegleTexte's rules itself; a code page, or a text with characters to
-    // check, goes through RegleTexte so that references and removals happen.
-    if (Utf8 && SimplementPropre(texte))
+    // Utf8Direct and PageDirect apply RegleTexte's rules themselves; a text with characters to
+    // check goes through RegleTexte so that removals happen.
+    if (!SimplementPropre(texte))
+        Octets(RegleTexte(texte.toString()));
+    else if (Utf8)
         Utf8Direct(texte, true);
     else
-        Octets(RegleTexte(texte.toString()));
+        PageDirect(texte, true);
 }
 
 void Ecrivain::ChampFiche(QStringView texte)
 {
     if (!ModeCData) {
         TexteFiche(texte);
-    } else if (Utf8 && SimplementPropre(texte) && !texte.contains(QLatin1String("]]>"))) {
+    } else if (SimplementPropre(texte) && !texte.contains(QLatin1String("]]>"))) {
         Sortie += "<![CDATA[";
-        Utf8Direct(texte, false);
+        if (Utf8)
+            Utf8Direct(texte, false);
+        else
+            PageDirect(texte, false);
         Sortie += "]]>";
     } else {
         Octets(CData(texte.toString()));
